The fake link object accepts a put of the CSTA phase, V24 ack timeout, CAPI DLL name, output queue size or transmission interval with S_OK. The matching getter then ignores that value: after a put of phase 2, `get_CstaPhase` still answers 3. A test therefore cannot check code that reads a setting back, and the fake contradicts itself.

These five getters should answer the last value put. Before any put, or when the put is the call chosen to fail, they should answer what they answer today. The call log must stay as it is, and getters must still leave no line in it.

The fake answers its property getters with constants. `get_CstaPhase` writes 3, `get_V24AckTimeout` and `get_TransmissionInterval` write 0, `get_OutputQueueSize` writes -1 and `get_CapiDllName` writes a null pointer. The comment above `get_CstaPhase` even says that the getter is not linked to its put. The puts go through `SetUpCall`, which records a line and answers `S_OK` unless the name equals `failingCall`.

The result is an object that contradicts itself. With `put_CstaPhase(2)` the caller is told that the phase was accepted, yet the next `get_CstaPhase` says 3. Provider code that sets a property and then reads it to confirm or restore it would see a link that silently drops its settings. A test could only check the log line, not what such code does with the value it reads.

The obvious remedy is one member per property, written by the put and read by the getter. That needs new fields in the class declaration, and I want to keep this change inside the implementation. It is also not necessary, because the value is already stored: `SetUpCall` records `name(arguments)`, and each of the five puts passes its value as the only argument. The log therefore holds what the getters need, and the class keeps its present shape.

So I add a small helper, `LastPut`, which takes a copy of the log, searches it from the newest line backwards for one that starts with the put's name and an opening bracket, and returns the text between that bracket and the final character. Including the bracket in the search prefix matters, because it makes the whole name match rather than the beginning of a longer one. Searching backwards gives the last put when a property is set more than once.

For a concrete case, take a put of 2 followed by a put of 4. The log holds `put_CstaPhase(2)` and `put_CstaPhase(4)`. Under the present lines `get_CstaPhase` writes 3. Under the new lines `LastPut` finds the second entry and returns "4", and the getter writes 4. If nothing has been put, the helper returns an empty optional and the getter writes 3, as it does now.

The numeric getters share `LastPutNumber`, a template over the property's type that also takes the value to answer before any put. It uses `std::from_chars`, which has overloads for `short`, `std::int32_t` and `std::uint32_t`, so each value is parsed in its own width. That is important for the ack timeout: a put of 4294967295 is logged as exactly those digits and fits a `std::uint32_t`, whereas parsing it as a signed 32-bit number would fail. Negative values such as an output queue size of -1 parse as well. The text comes from `std::to_string`, so a malformed number cannot occur.

The DLL name needs different treatment, since its getter hands out a `BSTR`. The put converts the name to UTF-8 for the log, and the getter converts it back with `platform::BstrFromAnsi`, which allocates a new string that the caller frees. Before the first put the getter still writes null. After a put it now hands over an allocation, so a caller that reads the name has to free it, which is the usual rule for a `BSTR` out-parameter. I state this in the comment because a caller of this fake never had anything to free before.

Two details of the name deserve attention. A name that itself contains a closing bracket survives, because `LastPut` drops only the final character of the line and does not look for the first bracket. A null name is logged with an empty argument and reads back as an empty string; since a null `BSTR` is defined as the empty string, the meaning is the same. An unpaired surrogate would come back as U+FFFD, because the conversion to UTF-8 replaces it, and I accept that in a test double.

Failing puts are the awkward part. `SetUpCall` records the line before it chooses the result, so a put that answers `E_FAIL` is in the log like any other. Reading it back blindly would make a refused value look accepted. `LastPut` therefore returns nothing when `failingCall` equals the name it is asked for. With `failingCall` set to "put_CstaPhase", a put of 2 answers `E_FAIL` and the getter still answers 3.

That check has a limit, and I would rather write it down than hide it. The log does not say which result a call gave, so `failingCall` is judged at the moment of the read. If a test changes the field between a put and a read, the getter applies the new choice to the old line. The opening comment says that tests set these fields beforehand, so a fixed choice is the normal use. Marking failures in the log would remove the limit, but it would change texts that tests compare, which is a worse price. The helper's comment tells the test author to set the field before the first put and leave it.

Once a getter has to find its put by name, the same string appears in two functions, and a misspelling in one of them would quietly yield the initial value. I therefore give the five names constants and use them on both sides. The strings are unchanged, so the log lines and the comparison with `failingCall` give the same result as before. `SetUpCall` also gets a sentence saying that the getters depend on the form of its line, because someone who reformats the log would otherwise not expect to break them.

Threads need no new lock. Both lists are handed out as copies under the mutex, so `LastPut` searches a private copy and no getter holds the mutex while it works. Copying the log on every read is wasteful in principle, but a test's log is probably short and simplicity counts for more here. The getters still record nothing, so tests that look at the last call or compare the entire log are not disturbed by a read.

The remaining getters keep their fixed answers. For the V24 nack counter this is deliberate, because its put returns `S_OK` without recording anything, so there is no value to read back. The comment at the top of the file currently says that the getters write fixed values, which would become false for five of them, so I reword it to separate the two groups.

A test should pin down four things: each of the five getters answers its initial value on a new object, it answers the newer of two puts, it keeps the initial value when its put is the failing call, and a read leaves `Calls()` unchanged. For the name I would add one with a closing bracket in it, and for the timeout the value 4294967295. I expect existing tests to be unaffected, since a test that puts a property and then relies on reading the old constant is improbable, but running the provider's tests is the way to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Most request methods append a line to a mutex-guarded log and then answer from public fields
- * which a test sets beforehand. Set-up calls share one helper that can make a chosen call fail,
- * while the getters write fixed values and leave no line. Sent units are also kept as octets, in a
+ * which a test sets beforehand. Set-up calls share one helper that can make a chosen call fail.
+ * The getters leave no line. Those for the CSTA phase, the V24 ack timeout, the CAPI DLL name, the
+ * output queue size and the transmission interval read the last put back from the log; the others
+ * write fixed values. Sent units are also kept as octets, in a
  * second list under the same mutex. Both lists are handed out as copies, so a test can read them
  * while another thread is still calling. The reference count starts at 0, so the first holder must
  * add a reference before anyone releases one.
  */
 #include "fake_link_object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "korvane/platform/bstr.h"
 
@@ -21,6 +26,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// The puts whose value a getter reads back. The put writes its log line under this name and the
+// getter looks for the same name, so both take it from here.
+constexpr const char* kPutCstaPhase = "put_CstaPhase";
+constexpr const char* kPutV24AckTimeout = "put_V24AckTimeout";
+constexpr const char* kPutCapiDllName = "put_CapiDllName";
+constexpr const char* kPutOutputQueueSize = "put_OutputQueueSize";
+constexpr const char* kPutTransmissionInterval = "put_TransmissionInterval";
+
+// The argument of the newest put called `name`: "2" for the line "put_CstaPhase(2)". Nothing when
+// there was no such put, or when it is the call that fails, since a refused value must not show.
+// The log does not hold the results, so failingCall is judged at the time of the read; a test
+// should set it before the first put and leave it.
+std::optional<std::string> LastPut(const FakeLinkObject& object, const std::string& name) {
+  if (object.failingCall == name) return std::nullopt;
+  const std::vector<std::string> calls = object.Calls();
+  const std::string opening = name + "(";
+  const auto call =
+      std::find_if(calls.rbegin(), calls.rend(),
+                   [&opening](const std::string& line) { return line.starts_with(opening); });
+  if (call == calls.rend()) return std::nullopt;
+  // Only the last character is the closing bracket; the argument may contain others.
+  return call->substr(opening.size(), call->size() - opening.size() - 1);
+}
+
+// The same for a number, parsed in the property's own type; `initial` is the answer without a put.
+template <typename Number>
+Number LastPutNumber(const FakeLinkObject& object, const std::string& name, Number initial) {
+  const std::optional<std::string> text = LastPut(object, name);
+  if (!text) return initial;
+  // The put wrote the text with std::to_string, so it always parses.
+  Number value = initial;
+  std::from_chars(text->data(), text->data() + text->size(), value);
+  return value;
 }
 
 }  // namespace
@@ -76,10 +116,9 @@
   Record("put_EventSink");
   return platform::S_OK;
 }
-// Not linked to put_CstaPhase: after a put of 2 this still answers 3, and the put shows only in
-// the log.
+// Answers 3 until the first put; after a put of 2 it answers 2.
 platform::HRESULT FakeLinkObject::get_CstaPhase(short* value) {
-  *value = 3;
+  *value = LastPutNumber<short>(*this, kPutCstaPhase, 3);
   return platform::S_OK;
 }
 platform::HRESULT FakeLinkObject::get_V24NackCounter(std::int32_t* value) {
@@ -87,11 +126,14 @@
   return platform::S_OK;
 }
 platform::HRESULT FakeLinkObject::get_V24AckTimeout(std::uint32_t* value) {
-  *value = 0;
-  return platform::S_OK;
-}
+  *value = LastPutNumber<std::uint32_t>(*this, kPutV24AckTimeout, 0);
+  return platform::S_OK;
+}
+// Null until the first put. After that each call makes a new string, which the caller frees; a
+// null name that was put reads back as an empty string.
 platform::HRESULT FakeLinkObject::get_CapiDllName(platform::BSTR* value) {
-  *value = nullptr;
+  const std::optional<std::string> name = LastPut(*this, kPutCapiDllName);
+  *value = name ? platform::BstrFromAnsi(*name) : nullptr;
   return platform::S_OK;
 }
 platform::HRESULT FakeLinkObject::get_RawDataEvent(short* value) {
@@ -99,7 +141,7 @@
   return platform::S_OK;
 }
 platform::HRESULT FakeLinkObject::get_OutputQueueSize(std::int32_t* value) {
-  *value = -1;
+  *value = LastPutNumber<std::int32_t>(*this, kPutOutputQueueSize, -1);
   return platform::S_OK;
 }
 platform::HRESULT FakeLinkObject::get_Version(std::int32_t* value) {
@@ -107,32 +149,33 @@
   return platform::S_OK;
 }
 platform::HRESULT FakeLinkObject::get_TransmissionInterval(std::int32_t* value) {
-  *value = 0;
+  *value = LastPutNumber<std::int32_t>(*this, kPutTransmissionInterval, 0);
   return platform::S_OK;
 }
 
 // The line is written before the result is chosen, so a call that is made to fail appears in the
 // log too. With failingCall "put_CstaPhase", a put of 3 logs "put_CstaPhase(3)" and answers
-// E_FAIL.
+// E_FAIL. LastPut takes the value of a put out of this line again, so it depends on the form
+// "name(arguments)".
 platform::HRESULT FakeLinkObject::SetUpCall(const std::string& name, const std::string& arguments) {
   Record(name + "(" + arguments + ")");
   return name == failingCall ? platform::E_FAIL : platform::S_OK;
 }
 
 platform::HRESULT FakeLinkObject::put_CstaPhase(short value) {
-  return SetUpCall("put_CstaPhase", std::to_string(value));
+  return SetUpCall(kPutCstaPhase, std::to_string(value));
 }
 platform::HRESULT FakeLinkObject::put_V24AckTimeout(std::uint32_t value) {
-  return SetUpCall("put_V24AckTimeout", std::to_string(value));
+  return SetUpCall(kPutV24AckTimeout, std::to_string(value));
 }
 platform::HRESULT FakeLinkObject::put_CapiDllName(platform::BSTR value) {
-  return SetUpCall("put_CapiDllName", platform::AnsiFromBstr(value));
+  return SetUpCall(kPutCapiDllName, platform::AnsiFromBstr(value));
 }
 platform::HRESULT FakeLinkObject::put_OutputQueueSize(std::int32_t value) {
-  return SetUpCall("put_OutputQueueSize", std::to_string(value));
+  return SetUpCall(kPutOutputQueueSize, std::to_string(value));
 }
 platform::HRESULT FakeLinkObject::put_TransmissionInterval(std::int32_t value) {
-  return SetUpCall("put_TransmissionInterval", std::to_string(value));
+  return SetUpCall(kPutTransmissionInterval, std::to_string(value));
 }
 // Arguments are joined by a comma without a space: port 102 and address "pbx" log as
 // "ReqTcpConnection(102,pbx)".
